The disk fault tests break off a JPEG's write only within its first 1000 bytes, on a disk without a free byte, or in a folder with no other files. Please also cover a write that fails half way or at the very last byte, a disk with room for only half the JPEG, and a failed write beside files that must survive. Check too that a failed photo gives back the disk space it took, and that afterwards the same photo converts normally under its usual name. Those are the moments when a photo or disk space could be lost unnoticed.

The tests stand in for a bad disk with FailingFile, whose writeData passes on at most m_budget bytes and then either returns -1 with noSpace or returns the short count. The budgets in use are 0 and 1000, and the JPEG is certainly larger than 1000 bytes, because the row that stops short expects "only 1000 of " in the message. So the simulated faults all sit near the start of the output, and the end of the write is never tested.

Simply choosing a larger budget does not work today. writeData compares each call's size with m_budget, but it never takes away what earlier calls have written, so the limit applies to each call and not to the file. Suppose the encoder hands over 4096 bytes at a time and the budget is 5000. Under the present lines every call gets qMin(4096, 5000), which is 4096, so written equals size each time and the fault never happens.

If the budget shrinks by what was written, the first call in that example leaves 904 bytes. The second call then writes 904 of its 4096 bytes and fails. The subtraction must happen only for a positive result, since QFile::writeData itself can return -1 and that must not enlarge the budget. The rows with 0 and 1000 keep their results as long as the first write is larger than 1000 bytes. That is probably so, because the encoder most likely collects its output in a buffer of fixed size.

For a late fault I need to know how long the JPEG is. A fixed number would tie the test to the encoder and the test picture. Instead I convert the photo once without a fault, keep the bytes and remove the JPEG again. If those bytes number 20001, the half-way budget is 10000 and the last-byte budget is 20000. Even if the program wrote some bytes twice, the total could only be higher than the final size, so a budget of one byte less still runs out.

The last byte deserves its own row because an encoder commonly hands over its remaining output in a separate final step, and a missing check there would leave a JPEG that looks complete. I run it both with an error and with a silently short write. For the short write I expect only the beginning "only " after the path, because the two counts depend on how the encoder divides its output.

The same undisturbed bytes make a better check of what happens afterwards. At present failedWriteLeavesNothing only verifies that a second conversion reports no failure, and it always does so through the default output, even in the rows for the hidden file. Comparing the second JPEG with the reference, made the same way as the one that failed, also proves that it is complete and that it is named IMG.jpg and not IMG_1.jpg. I keep the existing check through the default output after it.

This comparison assumes that converting one photo twice gives identical bytes. The fixture has no EXIF block, and decoding and encoding the same picture have no reason to vary, so I consider that safe. Where a reference would add little, as in the two read-only tests, it is enough that the JPEG exists under its usual name and isn't empty once the mount is gone.

The full disk test has a gap that a directory listing can't close. On Linux the JPEG goes into an unnamed file where the file system has them, and such a file never appears in entryList. If the program kept it open after a failure, the listing would still show just IMG.heic and filler while the space stayed taken. So I compare the free space of the tmpfs before and after the failed conversion. std::filesystem::space asks the system directly, and on a private tmpfs nobody else changes the number.

That check only means something if the file received some data, and with no byte free it receives none. fillDisk already takes a number of bytes to free again, which is 0 here, so I can leave room for half the JPEG. A tmpfs hands out whole pages, so the room may be rounded, but half the JPEG is never enough for all of it. With a JPEG of 20000 bytes, for instance, 10000 bytes are freed, which is two full pages of 4096 bytes, while the JPEG needs five.

I can't demand the same message in both disk cases. With nothing free, the existing check for noSpace holds and stays. When part of the data fits, the system may accept a part of one write first, and the program may then word the failure as a short write. For that row I therefore require that the message starts with "Cannot write " and the path of the JPEG, which holds for either wording. The listing and the free space are checked in both cases.

The third gap is the folder's other files. In failedWriteLeavesNothing the folder holds only IMG.heic, so a clean-up that removed by the wrong name would go unnoticed. I add three situations. In the first, IMG.jpg exists before the conversion, so the program picks IMG_1.jpg and the message must name that. In the second, IMG.jpg appears during the write, in the callback that runs right before the failure, and the message still names IMG.jpg. In the third, another conversion's partial file lies beside the photo.

The partial file needs some care, because the program removes stale ones on its own. It does so only for files last written long enough ago that no conversion still writes them, and the one in the test is written moments earlier, so it must stay. In all three situations I compare the listing and the content of the other file, since a file that was emptied or overwritten would still be listed.

The order inside the full disk test matters too. TestMounts gives the calling thread a mount namespace of its own, and only threads started afterwards share it. I therefore take the reference JPEG after the tmpfs is mounted, so that the extra conversion doesn't start threads that miss the mount. The reference comes from m_input, outside the small disk, so it doesn't take space there.

I considered putting the late faults into the table of failedWriteLeavesNothing. Its budget column is filled before a photo exists, though, so it would need a special value for "relative to the size", and a separate test reads more clearly. What the tests pin down is that a write broken off at any of these points names the JPEG it was for, leaves the folder as it was and doesn't disturb the next conversion. On systems without these mounts the disk tests still skip, while the simulated faults run everywhere.

@@ -5,10 +5,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cerrno>
+#include <filesystem>
 #include <functional>
 #include <optional>
 
@@ -37,6 +39,8 @@
 protected:
     qint64 writeData(const char *data, qint64 size) override {
         const qint64 written = QFile::writeData(data, qMin(size, m_budget));
+        if (written > 0)
+            m_budget -= written;
         if (written == size)
             return written;
         if (m_onFailure)
@@ -65,6 +69,10 @@
     return outputThrough(hidden, [] { return std::make_unique<QFile>(); });
 }
 
+const char *wayName(bool hidden) {
+    return hidden ? "hidden" : "system's way";
+}
+
 void addWays() {
     QTest::addColumn<bool>("hidden");
 }
@@ -88,7 +96,7 @@
         QTest::addColumn<bool>("shortWrite");
         QTest::addColumn<QString>("reason");
         for (const bool hidden : {false, true}) {
-            const char *way = hidden ? "hidden" : "system's way";
+            const char *way = wayName(hidden);
             QTest::addRow("%s, refused from the first byte", way)
                 << hidden << qint64(0) << false << noSpace;
             QTest::addRow("%s, fails after 1000 bytes", way)
@@ -103,6 +111,8 @@
         QFETCH(bool, shortWrite);
         QFETCH(QString, reason);
         const QByteArray heic = readFile(m_input);
+        const QByteArray whole = convertedJpeg(m_input, hidden);
+        QVERIFY(!whole.isEmpty());
 
         const std::optional<QString> message =
             conversionFailure(m_input, outputThrough(hidden, [&] {
@@ -114,16 +124,96 @@
                  qPrintable(*message));
         QCOMPARE(entries(), QStringList{u"IMG.heic"_qs});
         QCOMPARE(readFile(m_input), heic);
+        QCOMPARE(convertedJpeg(m_input, hidden), whole);
         QVERIFY(!conversionFailure(m_input));
     }
 
+    // The fault comes when much of the JPEG is written already, or all of it but one byte.
+    void lateFailureLeavesNothing_data() {
+        addWays();
+        QTest::addColumn<bool>("lastByte");
+        QTest::addColumn<bool>("shortWrite");
+        for (const bool hidden : {false, true}) {
+            const char *way = wayName(hidden);
+            QTest::addRow("%s, fails half way", way) << hidden << false << false;
+            QTest::addRow("%s, stops short half way", way) << hidden << false << true;
+            QTest::addRow("%s, fails at the last byte", way) << hidden << true << false;
+            QTest::addRow("%s, stops short of the last byte", way) << hidden << true << true;
+        }
+    }
+    void lateFailureLeavesNothing() {
+        QFETCH(bool, hidden);
+        QFETCH(bool, lastByte);
+        QFETCH(bool, shortWrite);
+        const QByteArray whole = convertedJpeg(m_input, hidden);
+        QVERIFY(!whole.isEmpty());
+        const qint64 budget = lastByte ? whole.size() - 1 : whole.size() / 2;
+
+        const std::optional<QString> message =
+            conversionFailure(m_input, outputThrough(hidden, [&] {
+                                  return std::make_unique<FailingFile>(budget, shortWrite);
+                              }));
+        QVERIFY(message);
+        QVERIFY2(message->startsWith(u"Cannot write "_qs + nativePath(u"IMG.jpg"_qs) + u": "_qs +
+                                     (shortWrite ? u"only "_qs : noSpace)),
+                 qPrintable(*message));
+        QCOMPARE(entries(), QStringList{u"IMG.heic"_qs});
+        QCOMPARE(convertedJpeg(m_input, hidden), whole);
+    }
+
+    // A failed write removes its own file only: not one that had the JPEG's name before or took
+    // it meanwhile, nor the partial file that another conversion is writing.
+    void failedWriteSparesOtherFiles_data() {
+        addWays();
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<bool>("duringTheWrite");
+        QTest::addColumn<QString>("jpegName");
+        for (const bool hidden : {false, true}) {
+            const char *way = wayName(hidden);
+            QTest::addRow("%s, name taken before", way)
+                << hidden << u"IMG.jpg"_qs << false << u"IMG_1.jpg"_qs;
+            QTest::addRow("%s, name taken during the write", way)
+                << hidden << u"IMG.jpg"_qs << true << u"IMG.jpg"_qs;
+            QTest::addRow("%s, another partial file", way)
+                << hidden << u".IMG.jpg.partial-abc123"_qs << false << u"IMG.jpg"_qs;
+        }
+    }
+    void failedWriteSparesOtherFiles() {
+        QFETCH(bool, hidden);
+        QFETCH(QString, other);
+        QFETCH(bool, duringTheWrite);
+        QFETCH(QString, jpegName);
+        const QByteArray content = "another program's file";
+        if (!duringTheWrite)
+            writeFixture(path(other), content);
+
+        const std::optional<QString> message =
+            conversionFailure(m_input, outputThrough(hidden, [&] {
+                                  return std::make_unique<FailingFile>(1000, false, [&] {
+                                      if (duringTheWrite)
+                                          writeFixture(path(other), content);
+                                  });
+                              }));
+        QVERIFY(message);
+        QCOMPARE(*message, u"Cannot write "_qs + nativePath(jpegName) + u": "_qs + noSpace);
+        QStringList expected{u"IMG.heic"_qs, other};
+        expected.sort();
+        QCOMPARE(entries(), expected);
+        QCOMPARE(readFile(path(other)), content);
+    }
+
     void fullDisk_data() {
         addWays();
-        QTest::newRow("system's way") << false;
-        QTest::newRow("hidden") << true;
+        QTest::addColumn<bool>("halfFits");
+        for (const bool hidden : {false, true}) {
+            const char *way = wayName(hidden);
+            QTest::addRow("%s, no byte free", way) << hidden << false;
+            QTest::addRow("%s, half the JPEG fits", way) << hidden << true;
+        }
     }
     void fullDisk() {
         QFETCH(bool, hidden);
+        QFETCH(bool, halfFits);
         const QString disk = path(u"disk"_qs);
         QVERIFY(QDir().mkdir(disk));
         TestMounts mounts;
@@ -131,16 +221,27 @@
             QSKIP(qPrintable(u"No tmpfs for a full disk: "_qs + mounts.error()));
         const QString input = QDir(disk).filePath(u"IMG.heic"_qs);
         QVERIFY(QFile::copy(m_input, input));
-        fillDisk(disk, u"filler"_qs, 0);
+        const QByteArray whole = convertedJpeg(m_input, hidden);
+        QVERIFY(!whole.isEmpty());
+        fillDisk(disk, u"filler"_qs, halfFits ? whole.size() / 2 : 0);
+        const qint64 freeBefore = freeBytes(disk);
 
         const std::optional<QString> message = conversionFailure(input, plainOutput(hidden));
         QVERIFY(message);
-        QVERIFY2(message->contains(noSpace), qPrintable(*message));
+        if (halfFits) {
+            // The system may take a part of the last write, which then counts as a short one.
+            QVERIFY2(message->startsWith(u"Cannot write "_qs + nativePath(u"disk/IMG.jpg"_qs)),
+                     qPrintable(*message));
+        } else {
+            QVERIFY2(message->contains(noSpace), qPrintable(*message));
+        }
         QCOMPARE(QDir(disk).entryList(QDir::Files | QDir::Hidden, QDir::Name),
                  (QStringList{u"IMG.heic"_qs, u"filler"_qs}));
+        // An unnamed file that stayed open would be in no listing, but would still take space.
+        QCOMPARE(freeBytes(disk), freeBefore);
 
         QVERIFY(QFile::remove(QDir(disk).filePath(u"filler"_qs)));
-        QVERIFY(!conversionFailure(input, plainOutput(hidden)));
+        QCOMPARE(convertedJpeg(input, hidden), whole);
     }
 
     void readOnlyFolder_data() {
@@ -160,6 +261,9 @@
                  qPrintable(*message));
         QVERIFY2(message->contains(u"Read-only file system"_qs), qPrintable(*message));
         QCOMPARE(entries(), QStringList{u"IMG.heic"_qs});
+
+        mounts.unmountLast();
+        QVERIFY(!convertedJpeg(m_input, hidden).isEmpty());
     }
 
     // As when a drive is remounted read-only during the write: the file was made through the
@@ -186,6 +290,7 @@
         QVERIFY(message);
         QCOMPARE(*message, u"Cannot write "_qs + nativePath(u"IMG.jpg"_qs) + u": "_qs + noSpace);
         QCOMPARE(entries(), QStringList{u"IMG.heic"_qs});
+        QVERIFY(!convertedJpeg(m_input, hidden).isEmpty());
     }
 
     // Something took the hidden partial file's place during the write: the message must say
@@ -210,6 +315,23 @@
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
     QString nativePath(const QString &name) const { return QDir::toNativeSeparators(path(name)); }
+
+    // Converts `input`, an IMG.heic, without a fault and returns the bytes of its IMG.jpg, or
+    // nothing when there is none. Removes the JPEG again, so that its name is free.
+    static QByteArray convertedJpeg(const QString &input, bool hidden) {
+        if (const std::optional<QString> failure = conversionFailure(input, plainOutput(hidden))) {
+            qWarning("%s", qPrintable(*failure));
+            return {};
+        }
+        const QString jpeg = QFileInfo(input).dir().filePath(u"IMG.jpg"_qs);
+        const QByteArray content = readFile(jpeg);
+        return QFile::remove(jpeg) ? content : QByteArray();
+    }
+
+    // The free space of the file system that holds `folder`.
+    static qint64 freeBytes(const QString &folder) {
+        return static_cast<qint64>(std::filesystem::space(folder.toStdU16String()).available);
+    }
 
     // Puts a folder that isn't empty in the place of the JPEG's hidden partial file, and returns
     // that file's name, or nothing when there is none.
